The tests repeat the same allocate-and-init sequence wherever they need a reframer or a pass-through unit processor, and the copies have drifted. ProcessingDoesNotAllocate ignores the reframer's init status, so it could report zero allocations for a reframer that was never set up properly. The setup should exist once, with the same checks for every reframer, and the tests' expectations should stay as they are.

A reframer is built in ReframerTest::SetUp, in CompositesReportTheResponseLengthOfTheirMembers and in ProcessingDoesNotAllocate, each time by calling zdsp_reframer_processor_alloc and then zdsp_reframer_processor_init with the same sizes. The three copies check different things. SetUp asserts heap.good() and an init status of 0, the settling test asserts only the status after its reframer alloc, and ProcessingDoesNotAllocate discards the status. The unit processor is also allocated in all three tests and is then cast to zdsp_processor* every time it is used.

The discarded status matters most in ProcessingDoesNotAllocate. Suppose zdsp_reframer_processor_init returned ZDSP_ERR_ARG, which is 3. Today the test carries on, and the process call inside the counted section probably escapes at once. The return value of zdsp_test::process is ignored there too, so count could be 0 and the test would pass without having measured any reframing. With a shared setup that asserts the status, the same 3 stops the test before anything is counted. In the working case init returns 0 and the counted section runs as it does now.

I put the sequence into buildReframer, which takes one channel count because every reframer here has as many inputs as outputs. It returns void and writes through an out pointer so that it can use ASSERT_TRUE and ASSERT_EQ, which gtest does not allow in a function that returns a value. Returning the pointer and checking with EXPECT would be shorter to call, but the fatal checks in SetUp and the settling test would become non-fatal, and init would still run after a failed allocation. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The unit processor gets its own small function, makePassThrough, which returns the generic pointer so that the cast is written once. It can use EXPECT_TRUE because buildReframer asserts the same heap again before init. I keep it separate from buildReframer because the settling test wraps the chain c and only needs a unit processor afterwards, on its own. In SetUp the inner processor is still allocated before the reframer, since the argument is evaluated before buildReframer runs. The fixture then no longer needs its inner member, because the reframer receives the pointer at init and the heap owns the memory. The tests in that fixture probably never touch inner directly, and the compiler will show it if one does.

The sizes must carry over exactly: 2 channels with a block of 256 in the fixture, 1 with 32 in the settling test and 2 with 64 in the allocation test. The settling test is a good guard for this, because its reframer must still report 32 + 99 + 49, which is 180, and the unit processor must still report 0. No new test case is needed, as the stricter setup is itself the added check.

@@ -165,18 +165,30 @@
   }
 }
 
+// A unit processor that copies its inputs, as the generic type its users take. The heap owns it.
+zdsp_processor* makePassThrough(Heap& heap) {
+  zdsp_unit_processor* unit = nullptr;
+  zdsp_unit_processor_alloc(heap.get(), &unit, 1);
+  EXPECT_TRUE(heap.good());
+  return reinterpret_cast<zdsp_processor*>(unit);
+}
+
+// Allocates and initialises a reframer with as many outputs as inputs. The checks are fatal only
+// to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void buildReframer(Heap& heap, int channels, int block, zdsp_processor* inner, zdsp_reframer_processor** out) {
+  zdsp_reframer_processor_alloc(heap.get(), out, channels, channels, block);
+  ASSERT_TRUE(heap.good());
+  ASSERT_EQ(zdsp_reframer_processor_init(*out, channels, channels, block, inner), 0);
+}
+
 class ReframerTest : public ::testing::Test {
  protected:
   // The inner processor has to exist before the reframer's init, which receives the pointer to it.
   void SetUp() override {
-    zdsp_unit_processor_alloc(heap.get(), &inner, 1);
-    zdsp_reframer_processor_alloc(heap.get(), &reframer, 2, 2, 256);
-    ASSERT_TRUE(heap.good());
-    ASSERT_EQ(zdsp_reframer_processor_init(reframer, 2, 2, 256, reinterpret_cast<zdsp_processor*>(inner)), 0);
+    ASSERT_NO_FATAL_FAILURE(buildReframer(heap, 2, 256, makePassThrough(heap), &reframer));
   }
   // Owns the memory of both processors, so they stay valid until the fixture is destroyed.
   Heap heap;
-  zdsp_unit_processor* inner = nullptr;
   zdsp_reframer_processor* reframer = nullptr;
 };
 
@@ -391,24 +403,18 @@
   EXPECT_EQ(zdsp_processor_get_settling(c), 99 + 49);
 
   zdsp_reframer_processor* reframer = nullptr;
-  zdsp_reframer_processor_alloc(heap.get(), &reframer, 1, 1, 32);
-  ASSERT_EQ(zdsp_reframer_processor_init(reframer, 1, 1, 32, c), 0);
+  ASSERT_NO_FATAL_FAILURE(buildReframer(heap, 1, 32, c, &reframer));
   // The reframer adds its block of 32 to the chain's 148, giving 180.
   EXPECT_EQ(zdsp_processor_get_settling(reinterpret_cast<zdsp_processor*>(reframer)), 32 + 99 + 49);
 
-  zdsp_unit_processor* unit = nullptr;
-  zdsp_unit_processor_alloc(heap.get(), &unit, 1);
-  EXPECT_EQ(zdsp_processor_get_settling(reinterpret_cast<zdsp_processor*>(unit)), 0);
+  EXPECT_EQ(zdsp_processor_get_settling(makePassThrough(heap)), 0);
 }
 
 // Setup allocates freely outside the counted section; only the processing calls are measured.
 TEST(Structural, ProcessingDoesNotAllocate) {
   Heap heap;
-  zdsp_unit_processor* inner = nullptr;
-  zdsp_unit_processor_alloc(heap.get(), &inner, 1);
   zdsp_reframer_processor* reframer = nullptr;
-  zdsp_reframer_processor_alloc(heap.get(), &reframer, 2, 2, 64);
-  zdsp_reframer_processor_init(reframer, 2, 2, 64, reinterpret_cast<zdsp_processor*>(inner));
+  ASSERT_NO_FATAL_FAILURE(buildReframer(heap, 2, 64, makePassThrough(heap), &reframer));
   zdsp_delay_line* line = nullptr;
   zdsp_delay_line_alloc(heap.get(), &line, 100, 64);
   zdsp_delay_line_init(line, 100, 64);
